The plan table ignores a betting plan's starting capital, so it goes on listing steps that a player with that money cannot pay for. When a plan has a starting capital, end the table before the first step it cannot cover and say why in the stop message.

BuildPlanTable assumes that every step misses until the last, so the running total is exactly what the player has paid. Before adding a step's cost to that total, the code here only checks that the amounts fit in fen. BettingPlan also carries an optional capital, where no value means that the balance may go below zero, but nothing at this point compares it with the total. A plan with a capital therefore gets rows that its money cannot pay for, and totalIfAllMiss can exceed that capital.

I compare total + stepCost with the capital immediately after the FitsFen checks. At that point the sum is known to fit, so casting it to Fen for the message is safe, and the unaffordable step has not yet been added to the total or to the rows. Refusing the whole request would be the wrong answer, because the earlier steps are affordable and useful. Ending the table with a stopMessage is how the range check just above already behaves, and I reuse its where and ending texts.

Take a step cost of 200 fen at multiple 1, multiples 1, 2, 4, 8, 16 and a capital of 5000 fen. The totals are 200, 600, 1400, 3000 and 6200 fen. Today the fifth row is added although 62.00 exceeds 50.00. With the new check the table keeps four rows, and its message says that the fifth step's cumulative cost of 62.00 元 exceeds the starting capital of 50.00 元. With a capital of 6200 fen the fifth step stays, because the comparison is strict and spending the last fen is still affordable.

A capital below the first step's cost gives a table with no rows. Without a capital the condition is false, so those plans are unaffected. Callers that already pass a capital will notice shorter tables, which is the purpose. The opening comment lists the reasons for stopping, so it has to name this one too. Tests should pin down the exact-capital boundary, a stop at the first step, and a plan without capital.

@@ -2,9 +2,9 @@
  * Builds the step-by-step table of one betting cycle in which every step misses until its last.
  * CheckPlanTable refuses an out-of-range request field by field. BuildPlanTable then asks
  * MultipleOfStep for each step's multiple, passing the previous multiple and the running total
- * spent. It stops at the first step that would break a plan limit or overflow a fen sum, and
- * records why in stopMessage. Each row holds that step's cost, the cumulative cost, and what a hit
- * there would return and earn.
+ * spent. It stops at the first step that would break a plan limit, overflow a fen sum or cost more
+ * than the starting capital has left, and records why in stopMessage. Each row holds that step's
+ * cost, the cumulative cost, and what a hit there would return and earn.
  */
 #include "BettingPlan.h"
 #include "PlanSteps.h"
@@ -92,6 +92,14 @@
             table.stopMessage = where + "的金额超出可计算的范围" + ending;
             break;
         }
+        // Every earlier step missed, so the starting capital has paid for all of them and must
+        // still cover this one in full. A step that spends the capital to the last fen is listed.
+        // A plan without a capital has no such limit.
+        if (plan.capital && total + stepCost > *plan.capital) {
+            table.stopMessage = where + "的累计投入 " + YuanText(static_cast<Fen>(total + stepCost)) +
+                                " 元超过起始资金 " + YuanText(*plan.capital) + " 元" + ending;
+            break;
+        }
         total += stepCost;
         PlanTableStep row;
         row.step = step;
